The hash map tests say little about what happens when a whole map is moved. Moving a large map, assigning over a map that already holds values and exchanging a small map with a large one need checks of their own. Object attributes live in these maps, so a lost, doubly released or needlessly moved value would be a real defect. Please extend the tests so that they cover these moves in both forms. They should confirm the contents, the release of replaced values, and that stored values are not moved one by one.

The tests around `Tracked` and `Releases` are good at one question: whether each carried value is released exactly once. `Releases` keeps a `count` per tag and a `live` total, and a moved-from `Tracked` has a null `log_`, so it records nothing. That is right for inserts and replacements. It leaves a gap when the whole map is the thing that moves, because the log has no trace of how the values travelled.

The gap comes from how the move constructor of `Tracked` works today. It takes `log_` with `std::exchange` and does nothing else, so `live` and `count` are the same before and after the move. Move assignment does the same for the incoming value, after it has released the old one. A map that handed over its storage and a map that moved every value separately would therefore look identical to the present log.

The large-form test makes this concrete. It ends with 109 distinct keys in `seen`, with tag 50 under key 14 and tag 2050 under key 2050. Suppose the map were moved at that point and the implementation moved all 109 values individually. Under the present lines, `live` would stay the same and `count` would gain no entry. With a move counter in the log, the same transfer would raise the counter by 109, and a check for an unchanged counter would fail.

The map's storage explains why I expect zero. The small form keeps its pairs in a `std::vector` and the large form sits behind a `std::unique_ptr`, so moving the map should transfer one buffer or one pointer. Because addresses survive such a transfer, a pointer obtained from `get` before the move should equal the one obtained from the destination afterwards. The tests can pin that down as well.

I add a `moves` field to `Releases` and increment it in both move operations of `Tracked`, but only when the object received a non-null `log_`. Without that condition, moving an empty shell would dereference a null pointer. It also keeps the existing rule that a shell records nothing. The comment above the struct has to mention moves, since it describes what the class records.

I considered relying on addresses alone and leaving `Tracked` untouched. An address check covers only the keys it looks up, whereas the counter covers all the values in the map. The counter alone is not enough either, because it says nothing about which object a caller reaches through `get`. The two checks are cheap together, so I use the counter in the `Tracked` tests and add address checks where a key is easy to name.

The new scenarios need maps of many sizes, so I want a small builder. `filled` stores `n` consecutive keys starting at `first`, each with a tag equal to its key. `expect_filled` then checks the size and looks up each of those keys. Since the keys are distinct, a matching size and `n` successful lookups together mean that the map holds exactly those entries and nothing left over from its earlier contents.

The small-form test already has a map with a deliberate insertion order, and its last checks overwrite the value under key 9 with tag 200. That makes it the natural place to check that a move preserves order. I take `entries(m)` before the move and compare it with the entries of the destination, which must still be small. The counter must not change, because the vector is handed over whole.

In the large-form test I move the map inside the existing scope, after the checks on `seen`. The destination must report 109 entries, stay large and return the same address for key 2050. The checks after the scope then gain some meaning without being touched: the values are now owned by the destination, and `live` must still fall to 0 when both maps are destroyed.

Assignment differs from construction because the destination may already hold something. In the shared-handle test, `moved` holds three entries, and the use count of `a` is 2 at that point. If a second map stores `a` under key 7, the count becomes 3. Assigning `moved` over that map must bring it back to 2, leave `b` at 3, make key 7 absent and keep `b` under key 3. This shows the release with plain library handles, independently of `Tracked`.

The form of the destination and the form of the source can differ, so a single assignment test is not enough. I cover the four pairings with the sizes 3 and 5, 3 and 12, 12 and 5, and 12 and 20. In the third pairing, 12 old values are replaced by 5 new ones. Right after the assignment `live` must be 5 and `count` must have 12 tags. Once the scope ends, `live` must be 0 and `count` must have 17 tags, each released once.

The keys of the two maps must not overlap, or the tags in `count` would be ambiguous. The old map therefore starts at 0 and the new one at 100. Key 0 doubles as a probe for leftovers: it is present in the destination before the assignment and must be absent afterwards. I also put the two sizes in a `SCOPED_TRACE`, so that a failure in the loop names the pairing it belongs to.

A swap is worth its own test, because `std::swap` assigns to maps that have just been moved from. I start with 8 entries on one side and 9 on the other, so the two sit on either side of the switch. After the swap, both forms, contents and sampled addresses must have changed places with no value moved or released. The full small map must then still switch to the large form on its next distinct key, while the large map simply grows to 10 entries. At the end `live` must be 19 and `count` still empty.

There is one edge I stay away from on purpose. A large map that has been moved from holds a null pointer, so asking it for its size or for a key is not valid. The new tests therefore only assign to such a map or destroy it, and they make no claim about its contents. All of this describes behaviour that the map should already have, so nothing outside the tests has to change.

@@ -14,22 +14,27 @@
 namespace {
 
 // A move-only value with no default constructor that records when the value
-// it carries is released. A moved-from shell carries nothing and records nothing.
+// it carries is released and how often carried values are moved. A moved-from
+// shell carries nothing and records nothing.
 struct Releases {
     std::map<int, int> count;  // tag -> times released
     int live = 0;
+    int moves = 0;  // times a carried value went from one Tracked to another
 };
 
 class Tracked {
 public:
     Tracked(int tag, Releases* log) : tag_(tag), log_(log) { ++log_->live; }
     Tracked(Tracked&& other) noexcept
-        : tag_(other.tag_), log_(std::exchange(other.log_, nullptr)) {}
+        : tag_(other.tag_), log_(std::exchange(other.log_, nullptr)) {
+        if (log_ != nullptr) ++log_->moves;
+    }
     Tracked& operator=(Tracked&& other) noexcept {
         if (this != &other) {
             release();
             tag_ = other.tag_;
             log_ = std::exchange(other.log_, nullptr);
+            if (log_ != nullptr) ++log_->moves;
         }
         return *this;
     }
@@ -55,6 +60,22 @@
     std::vector<std::pair<uint32_t, int>> out;
     m.for_each([&out](uint32_t k, const Tracked& v) { out.emplace_back(k, v.tag()); });
     return out;
+}
+
+// A map of the `n` keys from `first` on, each under a value tagged with its key.
+Map filled(uint32_t first, uint32_t n, Releases* log) {
+    Map m;
+    for (uint32_t k = first; k < first + n; ++k) m.insert(k, Tracked(static_cast<int>(k), log));
+    return m;
+}
+
+// Checks that `m` holds exactly the entries that filled(first, n, ...) stores.
+void expect_filled(const Map& m, uint32_t first, uint32_t n) {
+    EXPECT_EQ(m.size(), n);
+    for (uint32_t k = first; k < first + n; ++k) {
+        ASSERT_NE(m.get(k), nullptr) << k;
+        EXPECT_EQ(m.get(k)->tag(), static_cast<int>(k));
+    }
 }
 
 TEST(HybridHashmap, SmallFormKeepsInsertionOrderAndReplacesInPlace) {
@@ -91,6 +112,14 @@
     *m.get(9) = Tracked(200, &log);
     EXPECT_EQ(log.count[4], 1);
     EXPECT_EQ(m.get(9)->tag(), 200);
+
+    // Moving the map keeps the order and hands the values over where they stand.
+    const auto before = entries(m);
+    const int moves = log.moves;
+    const Map moved(std::move(m));
+    EXPECT_TRUE(moved.is_small());
+    EXPECT_EQ(entries(moved), before);
+    EXPECT_EQ(log.moves, moves);
 }
 
 TEST(HybridHashmap, NinthDistinctKeySwitchesToHashMapAndKeepsEverything) {
@@ -129,6 +158,15 @@
         EXPECT_EQ(seen.size(), 109u);
         EXPECT_EQ(seen[14], 50);
         EXPECT_EQ(seen[2050], 2050);
+
+        // Moving the large map hands over the table, not the single values.
+        const Tracked* held = m.get(2050);
+        const int moves = log.moves;
+        const Map moved(std::move(m));
+        EXPECT_FALSE(moved.is_small());
+        EXPECT_EQ(moved.size(), 109u);
+        EXPECT_EQ(moved.get(2050), held);
+        EXPECT_EQ(log.moves, moves);
     }
     // Dropping the map released every value still held, exactly once.
     EXPECT_EQ(log.live, 0);
@@ -156,6 +194,16 @@
         EXPECT_EQ(a.use_count(), 2);
         EXPECT_EQ(*moved.get(3), b);
         EXPECT_EQ(moved.size(), 3u);
+
+        // Assigning over a map that holds something lets go of its old holds.
+        HybridHashmap<uint32_t, std::shared_ptr<std::string>> target;
+        target.insert(7, a);
+        EXPECT_EQ(a.use_count(), 3);
+        target = std::move(moved);
+        EXPECT_EQ(a.use_count(), 2);
+        EXPECT_EQ(b.use_count(), 3);
+        EXPECT_EQ(target.get(7), nullptr);
+        EXPECT_EQ(*target.get(3), b);
     }
     EXPECT_EQ(a.use_count(), 1);
     EXPECT_EQ(b.use_count(), 1);
@@ -185,5 +233,58 @@
     EXPECT_EQ(b.use_count(), 1);
 }
 
+TEST(HybridHashmap, MoveAssignmentReplacesContentsInEveryPairingOfForms) {
+    // Entries held by the target, entries held by the source.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{3, 5}, {3, 12}, {12, 5}, {12, 20}};
+    for (const auto& [held, incoming] : sizes) {
+        SCOPED_TRACE(testing::Message() << held << " entries replaced by " << incoming);
+        Releases log;
+        {
+            Map target = filled(0, held, &log);
+            Map source = filled(100, incoming, &log);
+            const int moves = log.moves;
+
+            target = std::move(source);
+            EXPECT_EQ(target.is_small(), incoming <= 8);
+            expect_filled(target, 100, incoming);
+            EXPECT_EQ(target.get(0), nullptr);
+            // The old values are gone already, the new ones never moved.
+            EXPECT_EQ(log.count.size(), held);
+            EXPECT_EQ(log.live, static_cast<int>(incoming));
+            EXPECT_EQ(log.moves, moves);
+        }
+        EXPECT_EQ(log.live, 0);
+        EXPECT_EQ(log.count.size(), held + incoming);
+        for (const auto& [tag, n] : log.count) EXPECT_EQ(n, 1) << "tag " << tag;
+    }
+}
+
+TEST(HybridHashmap, SwappedMapsTradeFormsAndKeepGrowing) {
+    Releases log;
+    Map a = filled(0, 8, &log);
+    Map b = filled(100, 9, &log);
+    const Tracked* from_a = a.get(7);
+    const Tracked* from_b = b.get(108);
+    const int moves = log.moves;
+
+    std::swap(a, b);
+    EXPECT_FALSE(a.is_small());
+    EXPECT_TRUE(b.is_small());
+    expect_filled(a, 100, 9);
+    expect_filled(b, 0, 8);
+    EXPECT_EQ(a.get(108), from_b);
+    EXPECT_EQ(b.get(7), from_a);
+    EXPECT_EQ(log.moves, moves);
+
+    // The full small map still switches on its next key; the large one grows.
+    b.insert(8, Tracked(8, &log));
+    EXPECT_FALSE(b.is_small());
+    expect_filled(b, 0, 9);
+    a.insert(109, Tracked(109, &log));
+    expect_filled(a, 100, 10);
+    EXPECT_TRUE(log.count.empty());
+    EXPECT_EQ(log.live, 19);
+}
+
 }  // namespace
 }  // namespace vorlane
